mixrank-classify prints a summary per component, but it does not say on the terminal which observations are uncertain. To find them, a user has to filter the written ".class" file. Add an option `-l LEVEL`, with LEVEL strictly between 0 and 1, that also prints the observations whose uncertainty is not below LEVEL, in data order. Each one should show its number, label, uncertainty and next most probable component. Observations whose uncertainty is undefined belong in the list too. Describe the option in the usage text, and refuse an unusable level. Runs without `-l` should print what they print now.

After the commit, `classify_and_write` prints the model line, calls `print_summary`, flushes, sends the undefined-weight warnings to standard error and names the output file. From what I know of the program, that summary is a table per component with a count of uncertain observations. A user who learns that some observations are doubtful therefore still has to open the ".class" file and filter its last column to find out which ones they are.

The data for a better answer is already in memory at that point. `ClassifiedRows` carries the posterior matrix `tau`, the `label` and the `uncertainty`, which is one minus the largest posterior. The missing pieces are a way to ask for the list and a function that prints it, so neither the classification nor the file format has to change.

I choose an explicit level instead of a fixed threshold, because how much doubt matters depends on the analysis. The listing also has to be opt-in: a large data set could otherwise fill the terminal, and anyone who reads the present output would suddenly get extra lines. The letter `-l` is free. The switch currently sends it to the default case, which throws "unknown option -l; see mixrank-classify -h".

The awkward part is where to keep the level. `ClassifyOptions` and `classify_options` are declared in the header, and I do not want to widen that interface for a value that only this run uses. I therefore derive a file-local `RunOptions` from `ClassifyOptions` with one extra member, `list_level`, where 0 means that no list is wanted. The argument loop becomes `run_options`, and `classify_options` returns its result converted to the base type. Callers of `classify_options` keep their signature, and they get the same checks, including the one on the level.

The alternative would be a second pass over `argv` that looks only for `-l`. I reject it because such a pass would have to know which options consume a value, or it would mistake a file named "-l" after `-i` for the option. With a single loop, `option_value` keeps advancing the index in one place. `classify_run` then only has to take its options from `run_options`, and `classify_and_write` has to accept the derived type.

Parsing the level follows the same pattern as the other numeric options: convert, then refuse empty text, trailing characters and values outside the range. The range test is written as `!(v > 0 && v < 1)`, because `strtod` accepts "nan" and a plain `v <= 0 || v >= 1` would let it through. The value 0 is refused since it would list the whole data set and is also the marker for no list. An underflowing value such as "1e-400" normally converts to 0 and is refused by the same test, so I do not need to look at `errno`.

Undefined uncertainties need a decision. An observation that no component can weigh has label 1 and a NaN uncertainty, and a test of the form `uncertainty >= level` would silently skip it, although it is the observation the user can trust least. I select with `!(c.uncertainty(i) < level)`, which keeps NaN. The heading says "not below" so that it stays true for those rows, and the row prints the word "undefined", because the text form of a NaN can differ between platforms.

For the remaining rows, the uncertainty alone does not tell the user what the competing component is. `next_label` finds the largest posterior among the components other than the label, and a tie goes to the lower number because the comparison is strict. It returns 0 when there is no other component, and the caller then leaves that part of the row out. A one-component model should have uncertainty 0 throughout, so it should not normally reach that branch, but the guard keeps the index valid.

Take an observation 7 with posteriors 0.5, 0.3 and 0.2, which has label 1 and uncertainty 0.5. Today `-l 0.2` ends the run with the unknown-option error before any data is read. With the new option the run completes, and the list contains "  observation 7: label 1, uncertainty 0.500000, next label 2 with probability 0.300000". An observation with posteriors 0.9, 0.06 and 0.04 has an uncertainty of about 0.1 and is left out at that level.

For the refusals, `-l 1` gives "the uncertainty level given with -l must be a number above 0 and below 1; got 1", and `-l 0.2x` gives the same text ending in "got 0.2x". Both are thrown while the arguments are being scanned, so no output file has been touched. A bare `-l` at the end of the command line goes through `option_value`, as the other options with a value do, and is refused because its value is missing.

A valid level can still select nothing. With K components the largest posterior is at least 1/K, so a two-component model cannot have a defined uncertainty above 0.5, and `-l 0.6` can then only list undefined ones. I do not refuse such a level, since those rows may still exist. The heading ends in "none" when nothing is selected, which tells the user that the request was understood. Because the comparison uses the full double value and the rows show six decimals, an uncertainty just under the level may look equal to it in the ".class" file and still be absent from the list.

The text is built in its own `std::ostringstream`. `std::fixed` is needed for the rows but must not stay set on `std::cout`, and the level in the heading should appear in the default format, so that 0.2 is shown as 0.2. The order within the list is the order of the data, which lets a user match the numbers with the lines of the ".class" file. Sorting by uncertainty looks tempting, but NaN would need special treatment in the comparison, and I see no strong reason for it.

The list goes right after the summary and before the existing flush. It therefore appears only once the file is committed, and it reaches the terminal ahead of the warnings on standard error. When `list_level` is 0 the call is skipped, so the sequence of prints is the present one. The usage text gains a second synopsis line for `[-l LEVEL]` and a description after the size options. That is the only output that changes for someone who does not use the option.

A test through `classify_run` should pin down a small data set with one observation between two components: with `-l 0.2` its row appears with the right label and next label, and clearly separated observations do not. It should also check the "none" heading, an observation with an undefined uncertainty, and the refusal of 0, 1, "nan", an empty string and "0.2x" without a ".class" file being written. Finally, it should compare a run without `-l` with one that has it, expecting identical ".class" files and a standard output that differs only by the list.

@@ -70,7 +70,68 @@
     return x;
 }
 
-void classify_and_write(const ClassifyOptions& o, const Matrix& original, const Matrix& scaled,
+// The options of one run: those of ClassifyOptions and the level given with -l. A level of 0 means
+// that no list of uncertain observations was asked for.
+struct RunOptions : ClassifyOptions {
+    double list_level = 0;
+};
+
+// Refuses empty text, trailing characters and values that are not strictly between 0 and 1. The
+// range test is negated as a whole so that "nan", which strtod accepts, is refused too.
+double uncertainty_level(const char* text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0 && v < 1))
+        throw RunError(std::string("the uncertainty level given with -l must be a number above 0 and below 1; got ") +
+                       text);
+    return v;
+}
+
+// The component with the largest posterior probability of observation i besides its label (ties to
+// the lower number); 0 when the model has no other component.
+int next_label(const ClassifiedRows& c, int i, int label)
+{
+    int next = 0;
+    for (int k = 1; k <= c.tau.Ncols(); ++k) {
+        if (k == label) continue;
+        if (next == 0 || c.tau(i, k) > c.tau(i, next)) next = k;
+    }
+    return next;
+}
+
+// Lists the observations whose uncertainty is not below level, in the order of the data and
+// numbered from 1. Observations that no component can weigh have a NaN uncertainty; they are
+// listed as well, as undefined.
+void print_uncertain(std::ostream& out, const ClassifiedRows& c, double level)
+{
+    std::vector<int> listed;
+    for (int i = 1; i <= c.uncertainty.Nrows(); ++i)
+        if (!(c.uncertainty(i) < level)) listed.push_back(i);  // true for NaN
+    // Formatted in a stream of its own, so the number format of out stays as it is.
+    std::ostringstream text;
+    text << "Observations whose uncertainty is not below " << level << ": ";
+    if (listed.empty())
+        text << "none\n";
+    else
+        text << listed.size() << '\n';
+    text << std::fixed;  // six decimals, as in the ".class" file
+    for (const int i : listed) {
+        const int label = static_cast<int>(c.label(i));
+        text << "  observation " << i << ": label " << label << ", uncertainty ";
+        if (std::isnan(c.uncertainty(i))) {
+            text << "undefined\n";
+            continue;
+        }
+        text << c.uncertainty(i);
+        const int next = next_label(c, i, label);
+        if (next > 0) text << ", next label " << next << " with probability " << c.tau(i, next);
+        text << '\n';
+    }
+    out << text.str();
+}
+
+void classify_and_write(const RunOptions& o, const Matrix& original, const Matrix& scaled,
                         const ColumnVector& sd, const Mixture& fit, const std::string& outfile)
 {
     // Classification uses the scaled data the model was fitted to, while the file shows the
@@ -83,16 +144,17 @@
     std::cout << "The " << o.components << "-component model from " << o.paramfile << " ("
               << (o.method == 'E' ? "common covariance" : "one covariance per component") << ")\n";
     print_summary(std::cout, c, weights_vector(fit), means_matrix(fit), sd);
+    // Before the flush, so that the list comes ahead of the warnings on standard error.
+    if (o.list_level > 0) print_uncertain(std::cout, c, o.list_level);
     std::cout.flush();
     print_undefined_weights(std::cerr, c);
     std::cout << "Labels and posterior probabilities written to " << outfile << std::endl;
 }
 
-}  // namespace
-
-ClassifyOptions classify_options(int argc, char** argv)
-{
-    ClassifyOptions o;
+// Scans and checks all the arguments, -l included.
+RunOptions run_options(int argc, char** argv)
+{
+    RunOptions o;
     // A run with no arguments asks for help.
     o.help = argc <= 1;
     if (o.help) return o;
@@ -122,6 +184,7 @@
                 o.d = whole_number(option_value(i, argc, argv), "the dimension", 'd', 0,
                                    "a whole number, not negative");
                 break;
+            case 'l': o.list_level = uncertainty_level(option_value(i, argc, argv)); break;
             case 'h': o.help = true; break;
             default:
                 if (!o.help) throw RunError("unknown option " + arg + "; see mixrank-classify -h");
@@ -141,22 +204,33 @@
     return o;
 }
 
+}  // namespace
+
+ClassifyOptions classify_options(int argc, char** argv)
+{
+    // ClassifyOptions has no member for the level of -l: it is checked like the rest, then dropped.
+    return run_options(argc, argv);
+}
+
 void classify_usage(std::ostream& out)
 {
     out << "usage: mixrank-classify [-equal|-unequal] -g K -i DATAFILE -p PARAMFILE [-n N -d D]\n"
+           "                        [-l LEVEL]\n"
            "  -equal | -unequal  one covariance shared by all components (the default) or one per\n"
            "                     component, as the models in PARAMFILE were fitted\n"
            "  -g K               the number of components of the stored model to classify with\n"
            "  -i DATAFILE        the data file the models were fitted to\n"
            "  -p PARAMFILE       the parameter file mixrank wrote or read\n"
            "  -n N -d D          the size of the data (both, or neither to detect it)\n"
+           "  -l LEVEL           also list the observations whose uncertainty is undefined or not\n"
+           "                     below LEVEL, a number above 0 and below 1\n"
            "Writes HEAD.MODEL.gK.class: per observation its values, its label, its K posterior\n"
            "probabilities and its uncertainty; draw it with mixrank-plot HEAD.MODEL.gK.class\n";
 }
 
 int classify_run(int argc, char** argv)
 {
-    const ClassifyOptions o = classify_options(argc, argv);
+    const RunOptions o = run_options(argc, argv);
     if (o.help) {
         classify_usage(std::cout);
         // Printing the usage exits with status 1, whether help was asked for or no arguments were
